The conversion tests show values through pictures, and read them back, with the default decimal point and thousands separator only. The one exception is the "@E" picture. A regression that ignored the configured separators when writing a number, or when parsing one without a picture, would go unnoticed. Please cover a comma decimal point with a point for thousands when showing numbers, when converting decimals there and back, and when converting a field spec's number. Also check that separators passed by the caller win over the runtime's, and that "@E" leaves the runtime's separators alone. The existing cases must stay.

The runtime settings hold two number conventions, decimalPoint and thousandsSeparator, which default to "." and ",". They are meant for shown numbers as well as typed ones. The rows in the transform table, however, consist of a value, a picture and the expected text, so nothing in a row can say which separators it was written for. The first row expects 12.5 through "#####.##" to become "   12.50", which is simply what the defaults give.

This leaves a real gap. Suppose TRANSFORM wrote "." whatever the settings said. The 12.5 row would still pass, because "." is also the default. The round trip would not catch it either, since its rows carry a value, a picture and a type, and its loop varies only the century. A program set up for comma decimals would then show text that its own reading side does not expect.

I want the separators to be an optional last member of the table rows. With a default of kPointDecimals, the present rows keep their text and their meaning, and a row that needs the other convention names kCommaDecimals at its end. Repeating the separators on each row would add noise to dates, logicals and texts, for which they do not matter. A second copy of the transform table for the comma convention would be worse, because the two copies could drift apart.

The two conventions belong in the fixture as constants, next to a small helper, useSeparators, that writes both settings. Setting only decimalPoint to "," would leave the thousands separator at "," too, and then a shown number with both marks would be ambiguous. The helper always moves the two together. Restoring needs no extra work: saved_ is a copy of the whole RuntimeSettings, so it includes thousandsSeparator.

The transform loop can check more than one thing per row. First it sets the runtime to the row's separators and calls the two-argument TRANSFORM, which should follow the runtime. Then it switches the runtime to the opposite convention and calls the overload that takes NumberSeparators with the row's own. Both calls must give the same expected text. If the second call had the runtime agree with the argument, it could not tell whether the argument was used at all, so the disagreement is deliberate.

As an example, take 12.5 through "#####.##". The present table checks this picture with "   12.50" under the default settings. In the new table that row stays, and a second one with kCommaDecimals expects "   12,50". The digits and the width are the same, and only the mark differs. In the second call the runtime says "." while the argument says ",", and the expected text is still "   12,50".

The thousands separator needs its own rows. 1234.0 through "99,999" with the comma convention should give " 1.234", because "," in a template stands for the separator and is not itself the character to print. 12.0 through the same picture should give "    12", since no digit stands to the left of the mark and the position stays blank. 1234.5 through "99,999.99" combines both marks and should give " 1.234,50", which would catch an implementation that swaps only one of them or swaps them one after the other.

The "E" function turns the separators into "," and "." whatever was given. So 1234.5 through "@E 99,999.99" should give " 1.234,50" even for a row that keeps the default convention. A separate test should also pin down that "@E" is local to its call: after showing 12.5 through "@E 999.99", runtimeSeparators must still return exactly what the settings were given. I run this under both conventions, because under the comma one alone a leak would write the values that are already there.

For the round trip I add 12.5 through "#####.##" and 0.25 through "9.99" with comma decimals. They run with century off and on like the other rows, which costs nothing. I do not add a grouped number such as 1234.0 here. The header says that the text's decimal separator is aligned with the template's ".", but it does not spell out how a "." is treated as a thousands mark while "," is the decimal point. I would have to check that in TEXTTONUMBER before expecting a value, so the round trip covers the decimals only.

Numbers without a picture go through runtimeNumber, and FIELDSPECVAL uses the same parse for the type letter 'N'. Its contract is precise: leading blanks, a sign, digits and one decimal point, which is the runtime's, with reading stopped at the first other character. That fixes the results on both sides. With ",", " 12,5" is 12.5 and " 12.5" is 12.0, while with "." it is the other way round. The text "1.234" under the comma convention therefore gives 1.0 and not 1234.0, which is worth recording because a reader might expect the thousands mark to be skipped. I check runtimeNumber and FIELDSPECVAL side by side in each row, so that a failure shows which of the two is wrong.

The trace for those rows has to name the decimal point as well as the text, because the same text appears under both conventions. In the transform table the picture stays as the trace, since the expected text in the failure message already tells rows with one picture apart, except for 12.0 through "99,999" and 12.5 through "@E 999.99", which expect the same text under both conventions.

The opening comment lists the settings that the tests depend on as the decimal point, date format and century. Once the tests also set the thousands separator, that list is incomplete, so it has to mention it. No conversion code changes: every expectation follows from the documented behaviour of the functions, and the present rows keep their expected results, with the transform rows now also checked through the overload that takes separators.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between values and the text shown in edits: text to value, value to text
  * through a picture, and both in sequence. Most tests run a table of rows, naming the row in a
- * trace so that a failure can be found. The decimal point, date format and century come from
- * shared runtime settings, which tests set before converting and the fixture restores afterwards.
+ * trace so that a failure can be found. The decimal point, thousands separator, date format and
+ * century come from shared runtime settings, which tests set before converting and the fixture
+ * restores afterwards.
  */
 #include "ui/controls/text_to_value.h"
 #include "ui/controls/picture_template.h"
@@ -21,6 +22,16 @@
   // the next one.
   ~ConversionTest() override { xbase::settings() = saved_; }
   xbase::RuntimeSettings saved_ = xbase::settings();
+
+  // The two number conventions: 1,234.50 (the runtime's default) and 1.234,50.
+  static inline const ui::NumberSeparators kPointDecimals{'.', ','};
+  static inline const ui::NumberSeparators kCommaDecimals{',', '.'};
+
+  // Sets both separators together, so that they never are the same character.
+  static void useSeparators(const ui::NumberSeparators& separators) {
+    xbase::settings().decimalPoint = separators.decimalPoint;
+    xbase::settings().thousandsSeparator = separators.thousands;
+  }
 };
 
 struct NumberCase {
@@ -149,6 +160,8 @@
     xbase::Value value;
     QString picture;
     QString expected;
+    // Pictures are written with "." and "," whatever these are.
+    ui::NumberSeparators separators = kPointDecimals;
   } rows[] = {
       {12.5, "#####.##", "   12.50"},
       {-3.0, "#####", "   -3"},
@@ -170,10 +183,21 @@
       {xbase::Date::fromYmd(2008, 5, 12), "@D", "12/05/2008"},
       {xbase::Date(), "@D", "  /  /    "},
       {xbase::Date::fromYmd(2008, 5, 12), "", "12/05/2008"},
+      {1234.5, "@E 99,999.99", " 1.234,50"},
+      {12.5, "#####.##", "   12,50", kCommaDecimals},
+      {1234.0, "99,999", " 1.234", kCommaDecimals},
+      {12.0, "99,999", "    12", kCommaDecimals},
+      {1234.5, "99,999.99", " 1.234,50", kCommaDecimals},
+      {12.5, "@E 999.99", " 12,50", kCommaDecimals},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.picture.toStdString());
+    useSeparators(row.separators);
     EXPECT_EQ(ui::TRANSFORM(row.value, row.picture), row.expected);
+    // Separators given by the caller win, so the runtime is set to the other convention here.
+    const bool pointDecimals = row.separators.decimalPoint == kPointDecimals.decimalPoint;
+    useSeparators(pointDecimals ? kCommaDecimals : kPointDecimals);
+    EXPECT_EQ(ui::TRANSFORM(row.value, row.picture, row.separators), row.expected);
   }
 }
 
@@ -186,6 +210,7 @@
       xbase::Value value;
       QString picture;
       QString type;
+      ui::NumberSeparators separators = kPointDecimals;
     } rows[] = {
         {12.5, "#####.##", "N"},    {-42.0, "#####", "N"},
         {1234.0, "99,999", "N"},    {0.25, "9.99", "N"},
@@ -193,9 +218,12 @@
         {true, "L", "L"},           {false, "L", "L"},
         {true, "Y", "L"},           {xbase::Date::fromYmd(1999, 12, 31), "@D", "D"},
         {xbase::Date(), "@D", "D"},
+        {12.5, "#####.##", "N", kCommaDecimals},
+        {0.25, "9.99", "N", kCommaDecimals},
     };
     for (const auto& row : rows) {
       SCOPED_TRACE(row.picture.toStdString());
+      useSeparators(row.separators);
       const QString text = ui::TRANSFORM(row.value, row.picture);
       const OptionalValue back = ui::TEXTTOVALUE(text, row.picture, row.type);
       ASSERT_TRUE(back.has_value());
@@ -216,4 +244,34 @@
   EXPECT_EQ(ui::FIELDSPECVAL('D', "12/05/08"), xbase::Value(xbase::Date::fromYmd(2008, 5, 12)));
 }
 
+// Without a picture only the runtime's decimal point is known: reading stops at any other mark, the
+// thousands separator included, so "1.234" is 1 where the comma is the decimal point.
+TEST_F(ConversionTest, NumbersWithoutAPictureUseTheRuntimeDecimalPoint) {
+  struct Row {
+    QString text;
+    ui::NumberSeparators separators;
+    double expected;
+  } rows[] = {
+      {" 12.5", kPointDecimals, 12.5}, {" 12,5", kPointDecimals, 12.0},
+      {" 12,5", kCommaDecimals, 12.5}, {" 12.5", kCommaDecimals, 12.0},
+      {"-3,5", kCommaDecimals, -3.5},  {"1.234", kCommaDecimals, 1.0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text.toStdString() + " / " + row.separators.decimalPoint.toLatin1());
+    useSeparators(row.separators);
+    EXPECT_DOUBLE_EQ(ui::runtimeNumber(row.text), row.expected);
+    EXPECT_EQ(ui::FIELDSPECVAL('N', row.text), xbase::Value(row.expected));
+  }
+}
+
+TEST_F(ConversionTest, EuropeanPictureLeavesTheRuntimeSeparatorsAlone) {
+  for (const auto& separators : {kPointDecimals, kCommaDecimals}) {
+    useSeparators(separators);
+    EXPECT_EQ(ui::TRANSFORM(12.5, "@E 999.99"), QStringLiteral(" 12,50"));
+    const ui::NumberSeparators current = ui::runtimeSeparators();
+    EXPECT_EQ(current.decimalPoint, separators.decimalPoint);
+    EXPECT_EQ(current.thousands, separators.thousands);
+  }
+}
+
 }  // namespace
